Several tests of the manifest readers check only part of the outcome. The inclusion and loading tables compare the result and the error texts but not what the store holds. The resolution cases check only a boolean, so links that were never made would pass unnoticed. RunTable drops the version line, so a stored version is never compared. The checks of the complete version-1 set also depend on that case being last in its table. We want these tests to check the store's contents, the links and the stored version, and to be independent of table order.

The tests here mean to pin down two things after a reader has run: what the store holds and what the error chain says. RunTable does both, because it compares the result, the dump and the errors for each case. The tables that come later do less, and that is the gap I want to close.

The inclusion table is the clearest example. Its Case holds files, a result and errors, and the loop compares the result, the errors and the emptied chain. The store is cleared before each case but never looked at afterwards. For the document "parameter=a\nmanifest=e\n" in a file e, the present lines ask for false and two error texts. A reader that lost parameter a on the way to the failure would give the same two answers. With a dump in the table, this case also asks for "parameter a value=\n", so such a loss fails the test.

The same column makes two further cases worth having. In a cycle of three documents where e and b each have a parameter line after their manifest line, the only refused line is the one in c. All three parameters must then be in the store, which shows that both including documents really go on past the failure. The other case is a file manifest with a file line before the line that includes itself: the file line must survive the refusal.

The loading table has the same weakness, and it has an ordering trap as well. Its last case loads a whole version-1 set, and the checks after the loop read the store which that case leaves behind. The comment in the loop has to warn that this case must stay last. Anyone who appends a case clears the store, and the checks below then fail for a reason that has nothing to do with the new case.

I could keep the order and only strengthen the warning, but a test of its own is the better place for the whole set. The documents entry, src and tr then stand beside the checks that use them, and the table contains only cases that are complete in themselves. No check is lost in the move: the result, the empty error list, the path, the transport and the download URL are all still compared. I also want to look for both server paths in the store. Finding base/ there shows that files/ was preferred, and not merely the only path available.

The loading table gains the dump column and two cases. The first is an entry document that names a missing manifest and then a parameter. The comment above the table already says that an entry document goes on after a failed manifest line, yet no case in the table exercises that. The new case expects true, one error and the parameter. The second is a file manifest whose file line precedes a missing source manifest, and there the stored file must remain.

The resolution cases are the weakest of all. The first one names a server path and a transport that stand after the file, and the only thing compared is that ResolveManifestReferences returns true. A pass that returned true without linking anything would satisfy it. The store's header says that m_path holds the name of a server-path item until resolution and that item's path afterwards. A test can therefore read the same file item on both sides of the call: "sp" and a null m_transport before it, then "p/" and the transport named tr after it.

Timeslots need a different view, since a server's schedule is a list of steps. ServerItem::WeightAt answers for one time of day, and ForEachServer reaches the server. To get a time in the right unit I let a TimeslotItem parse the text through its starttime attribute, so the test does not have to know the unit. With a slot from 1:30 to 23:05 at 40 percent, the usage at 1:30 is 100 before resolution and 40 after it. At 0:30 and 23:30 I ask only that it is not 40. The header does not say whether the pass keeps the default usage outside the slots, so an exact number there would be a guess.

The header also promises that the pass runs to its end even when a reference is missing. No resolution case looks past the false result, so one test should combine a file with a missing server path, a second file that can be linked, a folder item and a server with a timeslot. The call returns false, while the second file is linked, the folder exists and the usage is set. That timeslot has no start or end time, and two equal times mean the whole day.

RunTable cuts off the first line of the dump, and its comment admits that the tables therefore do not check the version. Adding a version column to ReaderCase would touch every row of four tables, and for version-1 documents I would have to assume which reader stores the number. A short test for ManifestInfo is enough. It expects 0 without a version line, 2 after "version=2\n", and still 2 when an unknown tag follows and the reading fails.

All of this repeats the same preparation, and the present copies already differ. RunTable and the loading loop set the local folder again after destroying the store, while the inclusion and resolution loops do not, although the header asks for it to be set before manifests are read. One StartAfresh in the fixture removes the difference. ReadText takes over the pairs of c_str and size, and Items returns the dump without the version line, so the later tables compare exactly what RunTable compares.

The folder checks get small helpers too. For "plain", the present test only asks whether stat succeeds, which a regular file would also satisfy, while Sub/Deeper is checked with S_ISDIR. IsFolder asks the full question for both, and for Made after resolution. The check that No was not created needs a different question, namely whether anything exists under that name at all, because "not a folder" would be weaker than what is asserted now. I keep calling stat directly, so the tests do not verify the file layer with itself.

Some things I leave open on purpose. The texts that resolution records for a missing reference are not established by these tests, so I do not assert them. The loading cases go on sharing one ReadContext, because reusing it across failures is a useful condition in itself. Existing test names stay as they are, in case a filter somewhere selects them.

The comments need care as well. The class comment should say that the inclusion and loading tables compare the dump and that resolution is judged by the items' fields. The remark about the last case disappears together with the dependence it describes. The explanation of the dropped version line belongs with Items and should point to Store().Version(). With that, each expectation rests on the store's header or on behaviour the existing cases already establish, so these tests should hold for the program as it stands.

@@ -20,7 +20,8 @@
 // Feeds the manifest readers small documents, from memory and from files, and checks what they
 // leave in the store and the error chain. RunTable carries the table tests: for each ReaderCase it
 // starts from an empty store and chain, calls the reader, and compares result, dump and errors
-// exactly. Later tests have tables of their own for inclusion, loading failures and resolution.
+// exactly. Later tests have tables of their own: those for inclusion and loading failures compare
+// the dump as well, while for resolution the items' fields show what was linked.
 // Reading and resolving are separate steps: a reader called directly leaves references as names,
 // ResolveManifestReferences links them, and LoadManifests is used where a whole set is to be
 // loaded and resolved.
@@ -38,6 +39,41 @@
 class ManifestReadersTest : public ManifestFixture
 {
 protected:
+    // An empty store that knows the data folder, and an empty error chain.
+    void StartAfresh()
+    {
+        DestroyManifestStore();
+        Store().SetLocalFolder(Folder());
+        SetErrorChain(nullptr);
+    }
+
+    static bool ReadText(const Reader& reader, const std::string& text, ReadContext& context)
+    {
+        return reader(text.c_str(), static_cast<uint32_t>(text.size()), context);
+    }
+
+    // The dump without its first line, which holds the version: empty when no item was stored. A
+    // test that cares for the version asks Store().Version().
+    std::string Items() const
+    {
+        std::string dump = Dump();
+        return dump.substr(dump.find('\n') + 1);
+    }
+
+    // The usage of the named server at a time of day ("1:30"), -1 when the store has no such
+    // server. A timeslot item reads the time, so no test needs to know its unit.
+    static int32_t UsageAt(const std::string& server, const char* time)
+    {
+        TimeslotItem clock("clock");
+        EXPECT_TRUE(clock.SetAttribute("starttime", time));
+        int32_t usage = -1;
+        Store().ForEachServer([&](const ServerItem& item) {
+            if (item.Name() == server)
+                usage = item.WeightAt(clock.m_startTime);
+        });
+        return usage;
+    }
+
     // The reader is passed as a function, so readers with the same signature share this loop. A
     // case's outcome rests on its document alone, since store, chain and context are all new.
     void RunTable(const Reader& reader, const std::vector<ReaderCase>& cases)
@@ -45,15 +81,10 @@
         for (const ReaderCase& c : cases)
         {
             SCOPED_TRACE(c.name);
-            DestroyManifestStore();
-            Store().SetLocalFolder(Folder());
-            SetErrorChain(nullptr);
+            StartAfresh();
             ReadContext context;
-            EXPECT_EQ(reader(c.document.c_str(), static_cast<uint32_t>(c.document.size()), context), c.result);
-            std::string dump = Dump();
-            // Cuts off the first line, which holds the version, so the tables do not check it; an
-            // empty expected dump means no item was stored.
-            EXPECT_EQ(dump.substr(dump.find('\n') + 1), c.dump);
+            EXPECT_EQ(ReadText(reader, c.document, context), c.result);
+            EXPECT_EQ(Items(), c.dump);
             EXPECT_EQ(Errors(), c.errors);
         }
     }
@@ -67,6 +98,19 @@
 std::string Text(const char* prefix, const std::string& rest)
 {
     return prefix + rest;
+}
+
+// Both ask the system itself, so the file layer is not checked with itself.
+bool IsThere(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0;
+}
+
+bool IsFolder(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 TEST_F(ManifestReadersTest, ManifestInfoDocuments)
@@ -134,6 +178,19 @@
              });
 }
 
+TEST_F(ManifestReadersTest, ManifestInfoStoresItsVersion)
+{
+    ReadContext context;
+    ASSERT_TRUE(ReadText(&ManifestInfo::ReadDirectFileFromBuffer, "parameter=p\n", context));
+    EXPECT_EQ(Store().Version(), 0);
+    ASSERT_TRUE(ReadText(&ManifestInfo::ReadDirectFileFromBuffer, "version=2\n", context));
+    EXPECT_EQ(Store().Version(), 2);
+    // Like the items, the version stays when a later line fails the document.
+    StartAfresh();
+    EXPECT_FALSE(ReadText(&ManifestInfo::ReadDirectFileFromBuffer, "version=2\nbogus=1\n", context));
+    EXPECT_EQ(Store().Version(), 2);
+}
+
 TEST_F(ManifestReadersTest, FileManifestDocuments)
 {
     RunTable(&FileManifest::ReadDirectFileFromBuffer,
@@ -185,13 +242,10 @@
 {
     // A size of 0 marks a folder. This reader makes it at once, together with the missing parent
     // Sub, unlike resolution, which makes the folder alone.
-    std::string document = "Sub/Deeper;0;;\nplain;0;;\n";
-    ReadContext context;
-    ASSERT_TRUE(FileManifest::ReadDirectFileFromBuffer(document.c_str(), uint32_t(document.size()), context));
-    struct stat status;
-    EXPECT_EQ(stat((*this / "Sub/Deeper").c_str(), &status), 0);
-    EXPECT_TRUE(S_ISDIR(status.st_mode));
-    EXPECT_EQ(stat((*this / "plain").c_str(), &status), 0);
+    ReadContext context;
+    ASSERT_TRUE(ReadText(&FileManifest::ReadDirectFileFromBuffer, "Sub/Deeper;0;;\nplain;0;;\n", context));
+    EXPECT_TRUE(IsFolder(*this / "Sub/Deeper"));
+    EXPECT_TRUE(IsFolder(*this / "plain"));
     // The folder on disk keeps the case of the document, while the store's key is the path in
     // lower case.
     EXPECT_NE(Store().FindFileItem(Key("sub/deeper")), nullptr);
@@ -283,42 +337,56 @@
     // after that failure, so the documents above add no entries and the whole read succeeds.
     EXPECT_EQ(Errors(), (std::vector<std::string>{Text(k_info, "Manifests included more than 8 deep - d9"),
                                                    "Manifests::ReadDirectFile - ReadDirectFileFromBuffer failed"}));
+    EXPECT_TRUE(context.chain.empty());
 
     struct Case
     {
         const char* name;
         std::map<std::string, std::string> files;
         bool result;
+        std::string dump; // as Items returns it
         std::vector<std::string> errors;
     };
     // Documents are compared as paths without regard to case, so ./E is recognised as e. The chain
     // holds the documents still being read: the second b is allowed because the first was finished
     // by then. A document that includes itself fails, because the refused line is its own.
     for (const Case& c : std::vector<Case>{
-             {"a document that includes itself", {{"e", "parameter=a\nmanifest=e\n"}}, false,
+             {"a document that includes itself", {{"e", "parameter=a\nmanifest=e\n"}}, false, "parameter a value=\n",
               {Text(k_info, "A manifest includes a document that led to it - e"),
                "Manifests::ReadDirectFile - ReadDirectFileFromBuffer failed"}},
-             {"the same document spelled otherwise", {{"e", "manifest=./E\n"}}, false,
+             {"the same document spelled otherwise", {{"e", "manifest=./E\n"}}, false, "",
               {Text(k_info, "A manifest includes a document that led to it - ./E"),
                "Manifests::ReadDirectFile - ReadDirectFileFromBuffer failed"}},
              // b fails, and an included document's failure does not fail the one that includes it.
-             {"a cycle of two", {{"e", "manifest=b\n"}, {"b", "manifest=e\n"}}, true,
+             {"a cycle of two", {{"e", "manifest=b\n"}, {"b", "manifest=e\n"}}, true, "",
               {Text(k_info, "A manifest includes a document that led to it - e"),
                "Manifests::ReadDirectFile - ReadDirectFileFromBuffer failed"}},
-             {"a file manifest that includes itself", {{"e", "version=1\nmanifest=e\n"}}, false,
+             // Only c fails; b and e read the lines after their manifest line.
+             {"a cycle of three",
+              {{"e", "manifest=b\nparameter=e\n"}, {"b", "manifest=c\nparameter=b\n"}, {"c", "parameter=c\nmanifest=e\n"}},
+              true, "parameter b value=\nparameter c value=\nparameter e value=\n",
+              {Text(k_info, "A manifest includes a document that led to it - e"),
+               "Manifests::ReadDirectFile - ReadDirectFileFromBuffer failed"}},
+             {"a file manifest that includes itself", {{"e", "version=1\nmanifest=e\n"}}, false, "",
+              {Text(k_fileManifest, "A manifest includes a document that led to it - e"),
+               "Manifests::ReadDirectFile - ReadDirectFileFromBuffer failed"}},
+             {"a file manifest that includes itself after a file line", {{"e", "version=1\na.drq;5;;\nmanifest=e\n"}},
+              false,
+              "file <F>/a.drq name=a.drq display=a.drq path=old-version1-base transport=a.drq size=5 flags=0 "
+              "version= servers=\n",
               {Text(k_fileManifest, "A manifest includes a document that led to it - e"),
                "Manifests::ReadDirectFile - ReadDirectFileFromBuffer failed"}},
              {"the same document included twice, not circular", {{"e", "manifest=b\nmanifest=b\n"}, {"b", "parameter=b\n"}},
-              true, {}},
+              true, "parameter b value=\n", {}},
          })
     {
         SCOPED_TRACE(c.name);
-        DestroyManifestStore();
-        SetErrorChain(nullptr);
+        StartAfresh();
         for (const auto& [name, text] : c.files)
             WriteTextFile(*this / name, text);
         ReadContext fresh;
         EXPECT_EQ(Manifests::ReadDirectFile("e", fresh), c.result);
+        EXPECT_EQ(Items(), c.dump);
         EXPECT_EQ(Errors(), c.errors);
         // This holds after a failure too: a document leaves the chain when its reading ends,
         // whatever the result. Otherwise a reused context would report cycles that are not there.
@@ -329,62 +397,72 @@
 TEST_F(ManifestReadersTest, LocalDocumentsAndTheirFailures)
 {
     WriteTextFile(*this / "empty", "");
-    // src gives a.drq the path files/, which must win over base/ from the source line, so the
-    // checks after the table can tell the two apart.
+    WriteTextFile(*this / "onward", "manifest=missing\nparameter=after\n");
+    struct Case
+    {
+        const char* name;
+        std::function<bool()> read;
+        bool result;
+        std::string dump; // as Items returns it
+        std::vector<std::string> errors;
+    };
+    ReadContext context;
+    // A source or transport manifest that cannot be loaded fails the file manifest that names it,
+    // so those cases expect two errors, the cause first. An entry document, by contrast, goes on
+    // after a failed manifest line.
+    for (const Case& c : std::vector<Case>{
+             {"a missing entry document", [&] { return LoadManifests("missing"); }, false, "",
+              {"Manifests::ReadDirectFile - LoadFile failed"}},
+             {"an empty entry document", [&] { return LoadManifests("empty"); }, false, "",
+              {"Manifests::ReadDirectFile - LoadFile failed"}},
+             {"an entry document that names a missing one", [&] { return LoadManifests("onward"); }, true,
+              "parameter after value=\n", {"Manifests::ReadDirectFile - LoadFile failed"}},
+             {"a missing file manifest", [&] { return FileManifest::ReadDirectFile("missing", context); }, false, "",
+              {"FileManifest::ReadDirectFile - LoadFile failed"}},
+             {"a missing source manifest", [&] { return SourceManifest::ReadDirectfile("missing", context); }, false, "",
+              {"SourceManifest::ReadDirectfile - failed to load file"}},
+             {"a missing transport manifest", [&] { return Transport::ReadDirectFile("missing", context); }, false, "",
+              {"Transport::ReadDirectFile - failed to load file"}},
+             {"a source manifest named by a file manifest is missing",
+              [&] { return ReadText(&FileManifest::ReadDirectFileFromBuffer, "sourcemanifest=missing\n", context); },
+              false, "",
+              {"SourceManifest::ReadDirectfile - failed to load file",
+               Text(k_fileManifest, "SourceManifest::Initialize failed")}},
+             {"a file line before a missing source manifest stays",
+              [&] {
+                  return ReadText(&FileManifest::ReadDirectFileFromBuffer, "ok;1;;\nsourcemanifest=missing\n", context);
+              },
+              false,
+              "file <F>/ok name=ok display=ok path=old-version1-base transport=ok size=1 flags=0 version= servers=\n",
+              {"SourceManifest::ReadDirectfile - failed to load file",
+               Text(k_fileManifest, "SourceManifest::Initialize failed")}},
+             {"a transport manifest named by a file manifest is missing",
+              [&] { return ReadText(&FileManifest::ReadDirectFileFromBuffer, "transportmanifest=missing\n", context); },
+              false, "",
+              {"Transport::ReadDirectFile - failed to load file", Text(k_fileManifest, "Transport::Initialize failed")}},
+         })
+    {
+        SCOPED_TRACE(c.name);
+        StartAfresh();
+        EXPECT_EQ(c.read(), c.result);
+        EXPECT_EQ(Items(), c.dump);
+        EXPECT_EQ(Errors(), c.errors);
+    }
+}
+
+TEST_F(ManifestReadersTest, WholeVersion1Set)
+{
+    // src gives a.drq the path files/, which must win over base/ from the source line.
     WriteTextFile(*this / "entry", "version=1\nsourcemanifest=src\ntransportmanifest=tr\nsource=http://h/base/\n"
                                    "a.drq;100;;\n");
     WriteTextFile(*this / "src", "a.drq;http://h/files/\n");
     WriteTextFile(*this / "tr", "a.drq;16384;65536;\n");
-    struct Case
-    {
-        const char* name;
-        std::function<bool()> read;
-        bool result;
-        std::vector<std::string> errors;
-    };
-    ReadContext context;
-    // A source or transport manifest that cannot be loaded fails the file manifest that names it,
-    // so those cases expect two errors, the cause first. An entry document, by contrast, goes on
-    // after a failed manifest line.
-    for (const Case& c : std::vector<Case>{
-             {"a missing entry document", [&] { return LoadManifests("missing"); }, false,
-              {"Manifests::ReadDirectFile - LoadFile failed"}},
-             {"an empty entry document", [&] { return LoadManifests("empty"); }, false,
-              {"Manifests::ReadDirectFile - LoadFile failed"}},
-             {"a missing file manifest", [&] { return FileManifest::ReadDirectFile("missing", context); }, false,
-              {"FileManifest::ReadDirectFile - LoadFile failed"}},
-             {"a missing source manifest", [&] { return SourceManifest::ReadDirectfile("missing", context); }, false,
-              {"SourceManifest::ReadDirectfile - failed to load file"}},
-             {"a missing transport manifest", [&] { return Transport::ReadDirectFile("missing", context); }, false,
-              {"Transport::ReadDirectFile - failed to load file"}},
-             {"a source manifest named by a file manifest is missing",
-              [&] {
-                  std::string text = "sourcemanifest=missing\n";
-                  return FileManifest::ReadDirectFileFromBuffer(text.c_str(), uint32_t(text.size()), context);
-              },
-              false,
-              {"SourceManifest::ReadDirectfile - failed to load file",
-               Text(k_fileManifest, "SourceManifest::Initialize failed")}},
-             {"a transport manifest named by a file manifest is missing",
-              [&] {
-                  std::string text = "transportmanifest=missing\n";
-                  return FileManifest::ReadDirectFileFromBuffer(text.c_str(), uint32_t(text.size()), context);
-              },
-              false,
-              {"Transport::ReadDirectFile - failed to load file", Text(k_fileManifest, "Transport::Initialize failed")}},
-             {"a whole version-1 set", [&] { return LoadManifests("entry"); }, true, {}},
-         })
-    {
-        SCOPED_TRACE(c.name);
-        // Cleared before a case and not after it, so the store of the last case is still there for
-        // the checks below; the whole set must stay last in the table.
-        DestroyManifestStore();
-        Store().SetLocalFolder(Folder());
-        SetErrorChain(nullptr);
-        EXPECT_EQ(c.read(), c.result);
-        EXPECT_EQ(Errors(), c.errors);
-    }
-    // The last case: the file's path and transport come from its own server path and transport.
+    EXPECT_TRUE(LoadManifests("entry"));
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    // Both paths are in the store, so the file's path below is a choice between them.
+    EXPECT_NE(Items().find("serverpath a.drq path=files/\n"), std::string::npos);
+    EXPECT_NE(Items().find("serverpath old-version1-base path=base/\n"), std::string::npos);
+    // The file's path and transport come from its own server path and transport.
     const FileItem* file = Store().FindFileItem(Key("a.drq"));
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->m_path, "files/");
@@ -414,28 +492,78 @@
              {"a missing transport above version 1", "version=2\nfile=a\nsize=5\ntransportitem=nope\n", false},
              {"a folder item needs no references", "file=a\npath=nope\ntransportitem=nope\n", true},
              {"a missing timeslot", "server=s\ntimeslotid=nope\n", false},
+             {"a missing timeslot after one that is found", "server=s\ntimeslotid=t\ntimeslotid=nope\ntimeslot=t\n", false},
          })
     {
         SCOPED_TRACE(c.name);
-        DestroyManifestStore();
+        StartAfresh();
         ReadContext context;
         // A missing reference must not fail the reading itself; if it did, the result of the
         // resolution below would say nothing.
-        ASSERT_TRUE(ManifestInfo::ReadDirectFileFromBuffer(c.document.c_str(), uint32_t(c.document.size()), context));
+        ASSERT_TRUE(ReadText(&ManifestInfo::ReadDirectFileFromBuffer, c.document, context));
         EXPECT_EQ(ResolveManifestReferences(), c.resolved);
     }
-    // The folder of a size-0 item is made by resolution, the folder alone.
-    DestroyManifestStore();
+}
+
+TEST_F(ManifestReadersTest, ResolutionMakesFoldersWithoutTheirParents)
+{
     // Neither item has a size, so both are folders. No/Parent lacks its parent folder, which
     // resolution does not make, yet resolution still returns true.
-    std::string document = "file=Made\nfile=No/Parent\n";
-    ReadContext context;
-    ASSERT_TRUE(ManifestInfo::ReadDirectFileFromBuffer(document.c_str(), uint32_t(document.size()), context));
+    ReadContext context;
+    ASSERT_TRUE(ReadText(&ManifestInfo::ReadDirectFileFromBuffer, "file=Made\nfile=No/Parent\n", context));
     EXPECT_TRUE(ResolveManifestReferences());
-    struct stat status;
-    EXPECT_EQ(stat((*this / "Made").c_str(), &status), 0);
-    // A result other than 0 means stat found nothing, so not even the parent was made.
-    EXPECT_NE(stat((*this / "No").c_str(), &status), 0);
+    EXPECT_TRUE(IsFolder(*this / "Made"));
+    EXPECT_FALSE(IsThere(*this / "No"));
+}
+
+TEST_F(ManifestReadersTest, ResolutionLinksFilesToPathsAndTransports)
+{
+    ReadContext context;
+    ASSERT_TRUE(ReadText(&ManifestInfo::ReadDirectFileFromBuffer,
+                         "file=a\nsize=5\npath=sp\ntransportitem=tr\nserverpath=sp\npath=p/\ntransport=tr\nmd5size=1\n",
+                         context));
+    const FileItem* file = Store().FindFileItem(Key("a"));
+    ASSERT_NE(file, nullptr);
+    // Reading leaves names; resolution puts the server path's own path in place of its name.
+    EXPECT_EQ(file->m_path, "sp");
+    EXPECT_EQ(file->m_transportItemName, "tr");
+    EXPECT_EQ(file->m_transport, nullptr);
+    ASSERT_TRUE(ResolveManifestReferences());
+    EXPECT_EQ(file->m_path, "p/");
+    ASSERT_NE(file->m_transport, nullptr);
+    EXPECT_EQ(file->m_transport->Name(), "tr");
+    EXPECT_EQ(file->m_transport->m_md5Size, 1);
+}
+
+TEST_F(ManifestReadersTest, ResolutionAppliesTimeslots)
+{
+    ReadContext context;
+    ASSERT_TRUE(ReadText(&ManifestInfo::ReadDirectFileFromBuffer,
+                         "server=s\ntimeslotid=t\ntimeslot=t\nstarttime=1:30\nendtime=23:05\nusage=40\n", context));
+    EXPECT_EQ(UsageAt("s", "1:30"), 100);
+    ASSERT_TRUE(ResolveManifestReferences());
+    EXPECT_EQ(UsageAt("s", "1:30"), 40);
+    EXPECT_EQ(UsageAt("s", "12:00"), 40);
+    EXPECT_NE(UsageAt("s", "0:30"), 40);
+    EXPECT_NE(UsageAt("s", "23:30"), 40);
+}
+
+TEST_F(ManifestReadersTest, ResolutionRunsToItsEndAfterAFailure)
+{
+    // Only the server path of a is missing. The timeslot's start and end are equal, which means
+    // the whole day.
+    ReadContext context;
+    ASSERT_TRUE(ReadText(&ManifestInfo::ReadDirectFileFromBuffer,
+                         "file=a\nsize=5\npath=nope\nfile=b\nsize=6\npath=sp\ntransportitem=tr\nfile=Late\n"
+                         "serverpath=sp\npath=p/\ntransport=tr\nmd5size=1\nserver=s\ntimeslotid=t\ntimeslot=t\nusage=40\n",
+                         context));
+    EXPECT_FALSE(ResolveManifestReferences());
+    const FileItem* file = Store().FindFileItem(Key("b"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->m_path, "p/");
+    EXPECT_NE(file->m_transport, nullptr);
+    EXPECT_TRUE(IsFolder(*this / "Late"));
+    EXPECT_EQ(UsageAt("s", "12:00"), 40);
 }
 
 } // namespace
